The Autor.ini fuzz target only provides a data root on C:, although Autor.ini may also name a project with a data root in front, such as "E:\Quarn". For such a name the target checks a path glued together under C:, and the project is never found. The result of reading the settings file is ignored as well.

Names that carry another drive should lead to a real project there in ordinary runs, and files should be checked against the root of their own drive. A successful read should land on the named project, and a failed one should leave the open project and its settings table alone.

The target writes the fuzzer's bytes as Autor.ini, asks `AutorIniLesen` for a name and follows that name to the settings file and the page files. The map it builds has one letter, C:, and the only project, Quarn, lies there. A name in Autor.ini can also carry a data root in front, and the `EinstellungsdateiLesen` declaration gives "E:\Quarn" as its example. With no second drive in the map, that form has no project to reach, so the code that moves to another root is only exercised up to a missing file.

The path check before the read has a related fault. It builds `z.StammVerzeichnis + *name + ".ini"`, which is right for a bare name. For the input "E:\Quarn" it yields "C:\E:\Quarn.ini", a path that nobody means to open. Whether it is refused or resolved below the C: folder, the check says nothing about "E:\Quarn.ini", the file the name stands for. With "Quarn" as input, the present line gives "C:\Quarn.ini", and that result has to stay.

I therefore give `Wurzel` a second temporary folder mapped to E: and put a project called Quarn on both roots. Using the same name twice is deliberate: if a lookup confuses the roots, it still finds a file, and only a comparison of locations shows the mistake. `aufDerWurzel` then has to be stricter than "on one of the two folders". It picks the expected folder from the drive at the start of the stored path, so a path on E: that resolves into the C: folder is a finding. An empty native path still counts as refused.

To split a name I use `EinstellungsnameLesen`, which is declared for exactly what Autor.ini holds, instead of cutting the string by hand here. For "E:\Quarn" it should give the root "E:\" and the name "Quarn", so the checked path becomes "E:\Quarn.ini"; for "Quarn" it remains "C:\Quarn.ini". The function can decline a root that does not start with a drive. I do not want to assert that `AutorIniLesen` never returns such a name, because its declaration does not settle that. In that case the target falls back to the path it builds today, so no name escapes the check.

The return value of `EinstellungsdateiLesen` is the other thing thrown away today. Its declaration promises that success moves the project's place to the named project and that failure changes nothing. I hold it to both. After success, the native path of `z.ort.einstellungsDatei()` must equal that of the expected settings file. I compare native paths because lookup ignores letter case, so "e:\quarn" may be spelled differently and still mean the same file. After failure, the place's settings file and the table must equal what they were before the call. I leave out exact page counts, since they depend on how the page files are opened, which this target does not need to fix.

A mapped E: helps little if the fuzzer must first discover the prefix itself. So the checks move into a function that takes the bytes of Autor.ini, and each input runs twice: as it is, and with "E:\" before its first byte. An input of "Quarn" then reaches both projects in one call. The alternative is a seed file alone, but that leaves the coverage to whatever corpus a run happens to use. The cost is a second pass per input, which I accept because both passes work on a few tiny files.

The existing assertions hold for any bytes, so they apply to the prefixed input unchanged. The size rule now looks at the length of the bytes actually written, which is three more in the second pass. An empty input becomes "E:\", which has no programme name after the root and should be refused by the existing name check's standard. The inputs worth keeping as seeds are "Quarn", "E:\Quarn", a name that exists on neither root, and a root containing "..".

@@ -1,7 +1,8 @@
 // Any bytes as "Autor.ini" in the data root: the project it names is looked up as the
 // start does (its settings file, its folder, its page files). No crash, no hang; the
 // name is one line of at most 255 characters, and every file the project's name leads
-// to lies on the data root or is refused.
+// to lies on the root of its own drive or is refused. Each input runs twice: as it is,
+// and with the second data root "E:\" in front.
 #include "project/core/projektdateien.h"
 
 #include "pruefen.h"
@@ -15,32 +16,35 @@
 
 struct Wurzel {
     QTemporaryDir ordner;
+    QTemporaryDir zweiter; // the data root on E:
     platform::Files dateien{[this] {
         platform::DriveMap karte;
         karte.setDrive('C', ordner.path());
+        karte.setDrive('E', zweiter.path());
         return karte;
     }()};
     Wurzel() {
-        QDir(ordner.path()).mkpath("Quarn/Pages");
-        schreiben("Quarn.ini", "Path=Quarn\\\r\nTitle=Quarn\r\n");
-        schreiben("Quarn/Pages/Quarn.5", QByteArray(2 * 1537, ' '));
+        // The same name on both roots, so that a mix-up of the two shows.
+        for (const QString &wurzel : {ordner.path(), zweiter.path()}) {
+            QDir(wurzel).mkpath("Quarn/Pages");
+            schreiben(wurzel + "/Quarn.ini", "Path=Quarn\\\r\nTitle=Quarn\r\n");
+            schreiben(wurzel + "/Quarn/Pages/Quarn.5", QByteArray(2 * 1537, ' '));
+        }
     }
-    void schreiben(const QString &relativ, const QByteArray &bytes) const {
-        QFile f(ordner.path() + '/' + relativ);
+    void schreiben(const QString &nativ, const QByteArray &bytes) const {
+        QFile f(nativ);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
     }
-    // Refused (empty) or on the root.
+    // Refused (empty) or on the root of its own drive.
     bool aufDerWurzel(const QString &gespeichert) const {
         const QString n = dateien.native(gespeichert);
-        return n.isEmpty() || n == ordner.path() || n.startsWith(ordner.path() + '/');
+        const QString wurzel = gespeichert.startsWith("E:", Qt::CaseInsensitive) ? zweiter.path() : ordner.path();
+        return n.isEmpty() || n == wurzel || n.startsWith(wurzel + '/');
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const Wurzel w;
-    w.schreiben("Autor.ini", QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+void projektPruefen(const Wurzel &w, const QByteArray &autorIni) {
+    w.schreiben(w.ordner.path() + "/Autor.ini", autorIni);
 
     projekt::Zustand z(w.dateien);
     z.programmDatei = "C:\\Pagora.exe";
@@ -48,19 +52,37 @@
     z.ortSetzen(z.programmOrt);
 
     const std::optional<QString> name = projekt::AutorIniLesen(z);
-    if (size > (1 << 16)) PRUEFEN(!name);
-    if (!name) return 0;
+    if (autorIni.size() > (1 << 16)) PRUEFEN(!name);
+    if (!name) return;
     const QString stamm = name->mid(name->lastIndexOf('\\') + 1);
     PRUEFEN(name->isEmpty() || projekt::GueltigerProgrammName(stamm));
     PRUEFEN(name->size() <= projekt::kMaxZeilenLaenge && !name->contains('\r') && !name->contains('\n'));
-    PRUEFEN(w.aufDerWurzel(z.StammVerzeichnis + *name + ".ini"));
+    projekt::Einstellungsname ziel;
+    if (!projekt::EinstellungsnameLesen(*name, z.StammVerzeichnis, &ziel)) ziel = {z.StammVerzeichnis, *name};
+    const QString ini = ziel.stamm + ziel.name + ".ini";
+    PRUEFEN(w.aufDerWurzel(ini));
 
-    projekt::EinstellungsdateiLesen(z, *name);
+    // Read: the place is the named project's. Not read: nothing has changed.
+    const QString vorher = z.ort.einstellungsDatei();
+    const projekt::Einstellungen tabelle = z.einstellungen;
+    if (projekt::EinstellungsdateiLesen(z, *name))
+        PRUEFEN(z.dateien.native(z.ort.einstellungsDatei()) == z.dateien.native(ini));
+    else
+        PRUEFEN(z.ort.einstellungsDatei() == vorher && z.einstellungen == tabelle);
     projekt::SeitenDateienOeffnen(z);
     for (const QString &datei :
          {z.StammVerzeichnis + z.ProgrammName + ".ini", z.TextSeitenDateiName, z.HilfeSeitenDateiName,
           z.ort.datei(projekt::Seitendatei::Bilderliste), z.StammVerzeichnis + "Test.txt"})
         PRUEFEN(w.aufDerWurzel(datei));
     PRUEFEN(z.TextSeitenZahl >= 0 && z.HilfeSeitenZahl >= 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const Wurzel w;
+    const QByteArray eingabe(reinterpret_cast<const char *>(data), qsizetype(size));
+    projektPruefen(w, eingabe);
+    projektPruefen(w, "E:\\" + eingabe);
     return 0;
 }
